Keep the peak moment of a rectangular frame's long-side span inside that span. RectSlopeDeflectionTerms takes the peak at the point of zero shear and handles a negative shear at the near node. It does not handle a negative shear at the far node, so the reported position lies beyond the end of the span and the moment belongs to no point of the frame. That moment can exceed every real one and mislead the design. Such spans should report the far node and the bending moment there. Results for other spans must stay the same.

For a long-side span, the function works out the shear at its near node and squares it to get the peak moment. With a unit pressure, the bending moment at distance x is m12 + s12 * x - x * x / 2, so it peaks where x equals s12, and the value there is s12 * s12 / 2 + m12. The second span of a frame with one beam per side repeats this with s23 and m23. The position goes into t[55] or t[56], and the moment into t[48] or t[49].

That formula holds only while the zero-shear point lies on the span. The present code knows about one way it can fail: x12 and x23 are set to 0 when the near shear is negative, and the comment says that the moment is then largest at the node itself. The opposite failure has no guard. The two end shears of a span always add up to its length, so a negative far shear means that the near shear is larger than the length. The position then falls past the far node, and the parabola is evaluated where there is no plate.

This happens when a short span has a much larger hogging moment at its near node than at its far node. The steep moment gradient outweighs the small pressure load on the span, and the shear keeps one sign from end to end. For the span a this takes a frame with one beam per side, where node 3 is the far corner and a is short. For the span d it takes a short corner span next to a long short side B, where the corner moment is the larger one.

A concrete case is B = 8, a = 0.4, d = 9.6 with one beam per side. The nodal moments of the span a come to about -7.925 for m23 and 5.034 for m32, which gives a near shear of about 7.427 and a far shear of about -7.027. Today t[56] is 7.427 on a span of 0.4, and t[49] is 7.427² / 2 - 7.925, about 19.65. The bending moment on that span really runs from -7.925 to -5.034, so the reported figure has the wrong sign and is far too large. With the bound in place, t[56] is 0.4 and t[49] is -5.034.

The corner span shows the same fault with two beams per side. For B = 8, a = 7, d = 0.5, m12 is about -5.046 and m21 about 3.784, so s12 is about 2.772 and s21 about -2.272. The present lines give t[55] = 2.772 and t[48] of about -1.203. The right answers are 0.5 and -3.784. Here the error understates the magnitude instead of inflating it, so it cannot be dismissed as being on the safe side.

The header lists indices 48 and 49 among kRectLongSideMoments, next to the nodal moments. Code that picks the largest of those six would therefore take 19.65 as the governing moment in the first case, although the largest real one is 7.925. I expect the design checks to use the list that way, but I have not confirmed it.

Limiting x to the span length with a minimum would also be correct, because the full expression at x = length reduces to minus the far end moment. However, the present expression x * x / 2 + m12 is a shortcut that is valid only at the zero-shear point or at 0, so limiting x alone would still give a wrong moment. At the far node I return the negated end moment directly. The minus sign comes from the end-moment convention: a hogging moment is negative at the near end and positive at the far end. The comment above the nodal moments should say so, because the new branch depends on it.

Both spans need the same shears and the same two bounds, so I put the calculation in one small function in the anonymous namespace. It takes the length and the two end moments, and returns both shears with the position and value of the peak. Adding a second condition to each copy would work too, but the missing bound is already duplicated in two places. The function tests the far shear first and otherwise keeps the existing expression, including the switch to 0 for a negative near shear. The two shears add up to a positive length, so they cannot both be negative, and the order of the tests does not matter for a real span.

Spans whose shears are both non-negative keep their arithmetic, so their terms stay the same. The shears stored in t[26] to t[29] are computed from the same expressions as before, whichever branch gives the peak. The only terms that move are the peak positions and moments of spans with a negative far shear.

A test should pin both examples above, and check that each position lies between 0 and its span length. Mirror symmetry is a good check for one beam per side: RectFrameTest already calls the function with B = 8, a = 9.2, d = 0.8, and swapping a and d describes the same frame seen from the other end. In the existing orientation the short span peaks at its near node, so t[48] equals m12. In the swapped orientation t[49] should be that same moment, about -4.795, with t[56] at 0.8. If a recorded expectation holds an out-of-span position it would have to be looked at, but I would expect the ordinary cases to be unaffected.

@@ -6,6 +6,33 @@
 // reaction slot 40, which stays 0 because a corner is no support.
 const int kRectIndices[] = {3,  4,  5,  10, 11, 12, 13, 14, 15, 25, 26, 27, 28,
                             29, 30, 40, 41, 47, 48, 49, 50, 55, 56};
+
+// One long-side span under the unit pressure, seen from its near node.
+struct LongSideSpan {
+    double nearShear;
+    double farShear;
+    double peakPosition;  // from the near node, 0 to the span length
+    double peakMoment;    // algebraically largest bending moment of the span
+};
+
+// Solves a span from the end moments at its near and far node. The moment peaks where the
+// shear is zero. The two shears add up to the length, so at most one of them is negative;
+// the shear then keeps its sign along the span and the moment peaks at that node itself.
+LongSideSpan SolveLongSideSpan(double length, double mNear, double mFar)
+{
+    LongSideSpan span;
+    span.nearShear = length / 2 - (mNear + mFar) / length;
+    span.farShear = (mNear + mFar) / length + length / 2;
+    if (span.farShear < 0) {
+        span.peakPosition = length;
+        span.peakMoment = -mFar;
+    } else {
+        const double x = span.nearShear >= 0 ? span.nearShear : 0;
+        span.peakPosition = x;
+        span.peakMoment = x * x / 2 + mNear;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     if (beamsPerSide == 1) t[5] = phi3;
 
     // Nodal moments: 1 corner, 2 beam, 3 far corner (one beam) or the symmetric middle span.
+    // They are end moments of one turning sense: the bending moment of a long-side span equals
+    // the end moment at its near node and minus the end moment at its far node.
     const double m10 = (2 / B) * phi1 + cB;
     const double m12 = (2 / d) * phi2 + (4 / d) * phi1 + cD;
     const double m21 = ((2 / d) * phi1 + (4 / d) * phi2) - cD;
@@ -60,15 +89,12 @@
     t[11] = m12;
     t[12] = m21;
     t[25] = B / 2;
-    const double s12 = d / 2 - (m12 + m21) / d;
-    const double s21 = (m12 + m21) / d + d / 2;
-    t[26] = s12;
-    t[27] = s21;
+    const LongSideSpan span12 = SolveLongSideSpan(d, m12, m21);
+    t[26] = span12.nearShear;
+    t[27] = span12.farShear;
     t[47] = B * B / 8 - m10;
-    // A negative end shear means the span moment is largest at the node itself.
-    const double x12 = s12 >= 0 ? s12 : 0;
-    t[55] = x12;
-    t[48] = x12 * x12 / 2 + m12;
+    t[55] = span12.peakPosition;
+    t[48] = span12.peakMoment;
 
     if (beamsPerSide == 1) {
         const double m23 = (2 / a) * phi3 + (4 / a) * phi2 + cA;
@@ -77,13 +103,12 @@
         t[13] = m23;
         t[14] = m32;
         t[15] = m34;
-        const double s23 = a / 2 - (m23 + m32) / a;
-        t[28] = s23;
-        t[29] = (m23 + m32) / a + a / 2;
+        const LongSideSpan span23 = SolveLongSideSpan(a, m23, m32);
+        t[28] = span23.nearShear;
+        t[29] = span23.farShear;
         t[30] = B / 2;
-        const double x23 = s23 >= 0 ? s23 : 0;
-        t[56] = x23;
-        t[49] = x23 * x23 / 2 + m23;
+        t[56] = span23.peakPosition;
+        t[49] = span23.peakMoment;
         t[50] = B * B / 8 + m34;
     } else {
         const double m23 = (2 / a) * phi2 + cA;
